The benchmark prints whether each limit is met, but it exits with 0 even when it prints MISSED, so a build script has to read the text to notice a slower tick or frame. Add an opt-in `--enforce_limits` option. With it, a missed limit, a limit the run did not measure, or a before/after world mismatch is named on standard error, and the exit status is 6. Without it, the status stays as it is today. In the printed verdicts, a limit without a figure, as after `--benchmark_filter`, should read as not measured instead of MISSED.

The verdicts under the table are the part of this program that judges something. `print_verdict` compares a value with its limit, prints "met" or "MISSED", and returns nothing. `print_table` is void as well, and `main` ends with a plain `return 0`. The outcome of the comparison therefore exists as text on standard output and nowhere else, and a script that runs the benchmark cannot act on it without matching words in that text.

A second weakness sits in the same comparison. A figure that was not measured arrives as NAN: the paired ratio does so explicitly when `ratios` has no "frame_over_floor" entry. Since `value <= limit` is false for NaN, the line prints "nan" followed by "MISSED". Someone who narrows the run with `--benchmark_filter` is told that limits were broken when nothing was timed for them. That is merely confusing today, but it would be wrong as a basis for an exit status.

The new status has to be opt-in. Timings depend on the machine, and a plain run on a slow laptop is a legitimate use that ends with 0 now. Any existing script that runs the benchmark for its output probably relies on that. So `status` is 0 unless the option is given, and the missed limits show in the table as before.

I want the judgement made in one place. If `main` recomputed the shares and compared them again, the limits 5.0, 1.3, 25.0 and 10.0 would be written twice and could drift apart. Instead `print_verdict` records what it could not call met in a vector of `unmet_limit`, and `print_table` returns that vector. The printed word and the exit status then come from the same comparison.

Each record keeps the description, the value, the limit and the unit, with NaN standing for a figure that was not measured. One list in printing order is enough, because the code that reads it can tell the two cases apart with `std::isnan`. The descriptions and units are string literals at the call sites, so plain `const char *` members are safe to keep after `print_table` returns.

An example with a measured value: suppose the tick plus half a frame at 100 enemies comes to 762.5 us. The budget is one second divided by 80, or 12500 us, so the share is 6.10 %. The present code prints 6.10 with "(limit 5.00)  MISSED" and the process ends with 0. The new code prints the same line; with `--enforce_limits` it also writes "gvx_bench: limit missed: 100 enemies: tick + half a frame, share of budget, 6.10 % (limit 5.00)" to standard error and ends with 6.

An example without a value: a run filtered down to the floor benchmark has no paired ratio, so its verdict receives NAN. The present line shows "nan" and "MISSED". The new line shows a dash in the value column and "not measured" at the end, with the limit of 1.30 still printed. A value exactly on its limit, such as 5.0 against 5.0, counts as met under both, because the comparison remains `<=`.

Under the option I count an unmeasured limit as a failure. The alternative is to skip it, which would let a filtered gate pass, but a mistyped filter that measures nothing would then pass as well. Someone who asks for the limits to be enforced is asking for proof that they hold, and a missing figure proves nothing. The message says "not measured", so the cause is clear at once and is not mistaken for a slowdown.

The check that the tick before and after leave the same world belongs in the gate too. The table already marks it "met" or "MISSED" beside the timing limits, and a mismatch means the two columns compare different work. It has no number or unit, so it does not fit in `unmet_limit`. `main` already holds `same`, so I pass that flag to `enforced_status` next to the list.

The status value needs some care. The program already returns 1 for arguments it does not recognise. The game's own statuses are 1 to 5 and 255, with 2 meaning that a picture could not be loaded, and start-up code shared with the game can probably end this process with one of them. A gate that returned 2 would be ambiguous, so I take 6, which none of these uses.

The option must be gone before `benchmark::ReportUnrecognizedArguments` runs, or the library refuses it and the program returns 1. `take_enforce_option` drops the exact spelling from `argv` with `std::remove_if`, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. Giving the option twice does no harm. A form such as `--enforce_limits=1` does not match, so it stays in `argv` and is refused like any other unknown flag, which is better than silently ignoring its value.

The messages go to standard error with the "gvx_bench:" prefix, so a script can discard the table and still see what failed. Standard output is buffered when it goes to a file, so I flush it first; otherwise the messages could come before the table in a combined log. The status is computed right after the table is printed, and the world is then released and the log file unlinked exactly as in a passing run. Calling `exit` from the check would skip that clean-up.

The figure for enlarging a frame at scale 2 has no limit beside it, so it plays no part in the gate and its line stays as it is. I also considered a tolerance on top of the limits for noisy machines, but it would allow a line marked "MISSED" in a run that passes. If a limit proves too tight, changing the limit itself is the more honest remedy.

A check of this should avoid depending on real timings. A run with the option and a filter that matches just the floor benchmark should end with 6 and name all five numeric limits as not measured. The same run without the option should end with 0 and have no "MISSED" among its numeric verdicts. `--enforce_limits=1` should still end with 1. A missed limit is easiest to provoke by calling `print_table` with made-up maps, since it takes all its figures as arguments.

@@ -7,6 +7,11 @@
 // since a frame is drawn after every other tick. The tick is measured twice: as
 // the game makes it, and as it was when every point the beam and the characters
 // test was a scan of the whole enemy list, kept here to measure against.
+//
+// The limits under the table do not touch the exit status unless the run is given
+// --enforce_limits, beside the library's own --benchmark_ options: then a limit
+// missed or not measured, or a tick that leaves another world than it used to, is
+// named on standard error and the exit status is 6.
 #include "display.h"
 #include "game.h"
 #include "gvx.h"
@@ -41,6 +46,10 @@
 constexpr int YEAR = 1001;
 constexpr int WINDOW_PARTS = 23;  // rail parts drawn around the train
 constexpr int TILE = 64;
+
+constexpr const char *ENFORCE_OPTION = "--enforce_limits";
+// Apart from the game's own statuses, which its start-up code may end this program with.
+constexpr int EXIT_LIMITS_UNMET = 6;
 
 // Where the world stands when each measured tick starts.
 struct home {
@@ -487,12 +496,31 @@
     return 100.0 * us / TICK_BUDGET_US;
 }
 
-void print_verdict(const char *what, double value, double limit, const char *unit)
-{
-    printf("  %-52s %9.2f %-3s (limit %.2f)  %s\n", what, value, unit, limit, value <= limit ? "met" : "MISSED");
-}
-
-void print_table(const std::map<std::string, double> &us, const std::map<std::string, double> &ratios, bool same)
+// A limit that the run did not show to be met.
+struct unmet_limit {
+    const char *what;
+    double value;  // NaN when the run did not measure it
+    double limit;
+    const char *unit;
+};
+
+// Prints how a figure stands against its limit, and keeps it in `unmet` unless it
+// is met. A run narrowed by --benchmark_filter leaves figures out: those are NaN,
+// and neither met nor missed.
+void print_verdict(std::vector<unmet_limit> &unmet, const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;  // false for NaN
+    if (std::isnan(value))
+        printf("  %-52s %9s %-3s (limit %.2f)  not measured\n", what, "-", unit, limit);
+    else
+        printf("  %-52s %9.2f %-3s (limit %.2f)  %s\n", what, value, unit, limit, met ? "met" : "MISSED");
+    if (!met)
+        unmet.push_back({what, value, limit, unit});
+}
+
+// Returns the limits that were missed or not measured, in the order printed.
+std::vector<unmet_limit> print_table(const std::map<std::string, double> &us,
+                                     const std::map<std::string, double> &ratios, bool same)
 {
     auto get = [&](const std::string &name) {
         const auto it = us.find(name);
@@ -521,15 +549,51 @@
 
     printf("\nWith the beam walking and %d characters in flight:\n", CHARACTERS);
     printf("  %-52s %9s\n", "the tick before and after leave the same world", same ? "yes  met" : "no  MISSED");
-    print_verdict("100 enemies: tick + half a frame, share of budget", share(after(100)), 5.0, "%");
+    std::vector<unmet_limit> unmet;
+    print_verdict(unmet, "100 enemies: tick + half a frame, share of budget", share(after(100)), 5.0, "%");
     const auto paired = ratios.find("frame_over_floor");
-    print_verdict("0 enemies: frame over the floor, drawn in turns",
+    print_verdict(unmet, "0 enemies: frame over the floor, drawn in turns",
                   paired == ratios.end() ? NAN : paired->second, 1.3, "x");
-    print_verdict("1,000 enemies: tick + half a frame, share of budget", share(after(1000)), 5.0, "%");
-    print_verdict("10,000 enemies: tick + half a frame, share of budget", share(after(10000)), 25.0, "%");
-    print_verdict("growth from 1,000 to 10,000 enemies", after(10000) / after(1000), 10.0, "x");
+    print_verdict(unmet, "1,000 enemies: tick + half a frame, share of budget", share(after(1000)), 5.0, "%");
+    print_verdict(unmet, "10,000 enemies: tick + half a frame, share of budget", share(after(10000)), 25.0, "%");
+    print_verdict(unmet, "growth from 1,000 to 10,000 enemies", after(10000) / after(1000), 10.0, "x");
     printf("\nShown at scale 2 (1600 x 1200), in memory; the copy to the X window comes on top:\n");
     printf("  %-52s %9.2f us\n", "enlarging a whole frame and copying it", get("enlarge_scale2"));
+    return unmet;
+}
+
+// Takes --enforce_limits out of the arguments, since the library would refuse an
+// option it does not know, and tells whether it was there. The others keep their
+// order; another spelling, "--enforce_limits=1" say, is left for the library to refuse.
+bool take_enforce_option(int &argc, char **argv)
+{
+    char **const kept_end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return strcmp(arg, ENFORCE_OPTION) == 0;
+    });
+    const int kept = static_cast<int>(kept_end - argv);
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status of a run with --enforce_limits, after naming on standard error
+// whatever keeps it from being 0. A limit not measured counts against the run: a
+// mistyped filter must not pass for limits that are met.
+int enforced_status(const std::vector<unmet_limit> &unmet, bool same)
+{
+    fflush(stdout);  // the table comes first where both streams go to one file
+    if (!same)
+        fprintf(stderr, "gvx_bench: the tick before and after leave different worlds\n");
+    for (const unmet_limit &u : unmet) {
+        if (std::isnan(u.value))
+            fprintf(stderr, "gvx_bench: limit not measured: %s (limit %.2f %s)\n", u.what, u.limit, u.unit);
+        else
+            fprintf(stderr, "gvx_bench: limit missed: %s, %.2f %s (limit %.2f)\n", u.what, u.value, u.unit,
+                    u.limit);
+    }
+    return same && unmet.empty() ? 0 : EXIT_LIMITS_UNMET;
 }
 
 }  // namespace
@@ -580,6 +644,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool enforce = take_enforce_option(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -592,12 +657,13 @@
     keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_table(reporter.us, reporter.ratios, same);
+    const std::vector<unmet_limit> unmet = print_table(reporter.us, reporter.ratios, same);
+    const int status = enforce ? enforced_status(unmet, same) : 0;
 
     release_world();
     destroy_bitmap(screen);
     screen = nullptr;
     exit_logfac();
     unlink(log_path.c_str());
-    return 0;
-}
+    return status;
+}
